When one of the arena button tests fails, the report often hides the cause, and one failure can go unnoticed. A refused click does not stop its case, so follow-on failures pile up. A Restart that never reloads the arena can still pass. The "unexpected error" message may quote an ordinary advert request, and an advert trace without a parameter is garbled or throws. We want a refused click to end its case, scene loads to be checked for every button in the table, and error lines and advert traces to be reported as they were written.

The table of button cases guards the arena's controls, so two things matter: a broken button must fail its case, and the failure must say what broke. The present code falls short on both counts in four places. The faults are separate, but they share one effect: the test's own helpers hide or distort what the program did. I treat them as one correction to how this test judges and reports a click.

The first fault is in `adRequests`. It searches for " Param: " and uses the result without testing it. For "OnAdRequest------Type: CloseWaterFallPatch" the search returns `npos`, the first `substr` takes the whole rest, and `p + 8` wraps round to 7. The second `substr` therefore yields "terFallPatch", and the request is recorded as "CloseWaterFallPatch terFallPatch". If the rest is shorter than 7 characters, `substr` throws `std::out_of_range`, which tells the reader nothing about adverts.

The new code replaces the separator with one space only when the separator is found. The same line then gives "CloseWaterFallPatch", exactly what the trace says after its head. A well-formed line such as "OnAdRequest------Type: ShowWaterFallPatch Param: 10001" still gives "ShowWaterFallPatch 10001", so the expected lists in the table stay as they are. I considered skipping a line without a parameter, but then a request that was really traced would vanish from the ordered comparison. Keeping it makes the comparison fail with readable text.

The second fault is the error check at the end of a case. It compares the number of error lines with the number of advert requests and, on a mismatch, prints the last error line. Suppose the pause click logs a missing reference first and then its two advert requests. The counts are 3 and 2, so the check rightly fails, but the line quoted as the unexpected error is the request for the patch. The real error is left out of the message.

I want the check to compare the offending lines themselves with an empty list. In the pause example the failure then shows the missing reference and no advert line. The verdict is the same as with the counts: both pass exactly when every error line starts with the advert head. For that to hold, `adRequests` and the new `unexpectedErrors` must agree on what a request is, so both ask one predicate, `isAdRequest`.

The third fault is `click`. It uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns from the helper alone. The loop carries on, runs a frame, compares the adverts and calls the case's check. For a pause button refused as "inactive", the reason is followed by a failed advert comparison and failed checks, all caused by the same refusal. The helper also calls `click()` on the result of `getComponent` directly, and that result is null when the object has no `Button`, so a wrongly wired object could crash the whole run.

Making `click` return a bool solves this neatly. The failure is still recorded inside the helper with the path and the reason, and the caller decides how far to stop. In the table the right step is `continue`, because the other cases are independent and still worth running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the entire table at the first refused button. The briefing test has a single story to tell, so there `ASSERT_TRUE` on the result is the right choice.

The bridge is a different situation. `addBridge` also asserts inside a void helper, so its failure does not reach the loop today. Without a bridge, every case that expects adverts would fail for the same reason, and each of those cases would try to create another bridge. Here I do use `ASSERT_NO_FATAL_FAILURE`, since going on has no value once the set-up itself is broken.

The fourth fault lets a real regression pass. The loop looks at the "loading" object only if a load is pending, and says nothing when a load should be pending and is not. For main menu and next the scene number must change to 0, so a missing load is caught later. For Restart the expected scene is 1, which is already the current scene before the click. A Restart handler that sends both adverts and sets the time scale to 1, but forgets to load, would probably pass: the mission, the truck and the number of opponents are unchanged in the old arena, and the kill count is 0 unless a truck has been destroyed.

I add a `loadsScene` field to `Case` and compare it with `sceneLoadPending()` directly after the click. The engine carries out a load requested between frames at the end of the next frame, so the request is still observable at that point. With the faulty Restart, the present lines skip the loading check silently, while the new comparison reports false against true. The field sits last with a default of false, so only restart, main menu and next have to state it. Pause and resume gain the opposite check, that they request no load.

Comparing the controller's identity before and after the frame would also reveal a missing reload, but it needs a reference carried across the scene change and covers only cases that end in the arena. The pending request is simpler and applies to all five buttons. I leave the condition on the loading check as it is, because the new comparison now covers the situation in which that condition is false by mistake.

The reading of the log deserves a small test of its own, since the running scene probably never produces a trace without a parameter. It writes one well-formed request, one without a parameter, one ordinary error and one info line that carries the advert head. It expects the two requests in order and the ordinary error alone as unexpected. The info line must appear in neither list, because both helpers read only error lines. This test needs just a `MemorySink`, so no arena has to be loaded for it.

@@ -13,20 +13,46 @@
 namespace arena_test {
 namespace {
 
+// Starts every error line in which the bridge traces an advert request.
+const std::string kAdHead = "OnAdRequest------Type: ";
+
+bool isAdRequest(const std::string& line) { return line.rfind(kAdHead, 0) == 0; }
+
 // The advert requests the bridge traced, in order ("ShowWaterFallPatch 10001").
 std::vector<std::string> adRequests(const eng::log::MemorySink& log) {
-  // Error lines without this head are passed over. The rest is cut at " Param: ", 8 characters
-  // long, and joined by one space: "ShowWaterFallPatch Param: 10001" becomes "ShowWaterFallPatch
-  // 10001".
-  const std::string head = "OnAdRequest------Type: ";
+  // Error lines without the head are passed over. In the rest the separator becomes one space:
+  // "ShowWaterFallPatch Param: 10001" turns into "ShowWaterFallPatch 10001". A request traced
+  // without a parameter is kept as it stands, so a comparison shows what was really written.
+  const std::string separator = " Param: ";
   std::vector<std::string> out;
   for (auto& t : log.texts(eng::LogLevel::Error)) {
-    if (t.rfind(head, 0) != 0) continue;
-    std::string rest = t.substr(head.size());
-    auto p = rest.find(" Param: ");
-    out.push_back(rest.substr(0, p) + " " + rest.substr(p + 8));
+    if (!isAdRequest(t)) continue;
+    std::string rest = t.substr(kAdHead.size());
+    auto p = rest.find(separator);
+    if (p != std::string::npos) rest.replace(p, separator.size(), " ");
+    out.push_back(rest);
   }
   return out;
+}
+
+// The error lines that are not advert requests, in order.
+std::vector<std::string> unexpectedErrors(const eng::log::MemorySink& log) {
+  std::vector<std::string> out;
+  for (auto& t : log.texts(eng::LogLevel::Error)) {
+    if (!isAdRequest(t)) out.push_back(t);
+  }
+  return out;
+}
+
+TEST(AdvertLog, RequestsAndOtherErrorsAreToldApart) {
+  eng::log::MemorySink log;
+  eng::log::error("OnAdRequest------Type: ShowWaterFallPatch Param: 10001");
+  eng::log::error("something broke");
+  eng::log::error("OnAdRequest------Type: CloseWaterFallPatch");
+  eng::log::info("OnAdRequest------Type: ShowWaterFallPatch Param: 1");
+  EXPECT_EQ(adRequests(log),
+            (std::vector<std::string>{"ShowWaterFallPatch 10001", "CloseWaterFallPatch"}));
+  EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{"something broke"});
 }
 
 const std::string kInterstitial = "ShowWaterFallInterstitialAd 16";
@@ -39,12 +65,18 @@
     frames(1);
     ASSERT_TRUE(hostbridge::AdsMgr::ins);
   }
-  // Clicks a button of the scene as a tap would.
-  void click(const std::string& path) {
+  // Clicks a button of the scene as a tap would; false when the click was not taken.
+  bool click(const std::string& path) {
+    auto* button = obj(path)->getComponent<eng::ui::Button>();
+    if (!button) {
+      ADD_FAILURE() << path << ": no Button on this object";
+      return false;
+    }
     // A refused click fails here with its reason, so it cannot pass for a handler that ran and did
-    // nothing.
-    auto r = obj(path)->getComponent<eng::ui::Button>()->click();
-    ASSERT_TRUE(r.ran) << path << ": " << r.reason;
+    // nothing. The caller stops on false: what it would check next depends on the click.
+    auto r = button->click();
+    EXPECT_TRUE(r.ran) << path << ": " << r.reason;
+    return r.ran;
   }
 };
 
@@ -56,6 +88,7 @@
     // Order counts: Restart closes the patch before the interstitial, Next after it.
     std::vector<std::string> adverts;
     std::function<void(ButtonsTest&)> check;  // right after the click's frame
+    bool loadsScene = false;                  // whether the click asks for a scene load
   } cases[] = {
       {"pause", [](ButtonsTest& t) { t.playFromBriefing(); }, "gamePlayBtn/PauseButton",
        {kInterstitial, kPatch},
@@ -80,6 +113,7 @@
        },
        "pausePanal/Restart", {kClosePatch, kInterstitial},
        [](ButtonsTest& t) {
+         // Also 1 before the click: that the arena was loaded again is for loadsScene to tell.
          EXPECT_EQ(t.e().currentScene(), 1);
          t.frames(1);  // the new arena's set-up
          EXPECT_EQ(t.e().time().timeScale, 1.f);
@@ -87,7 +121,8 @@
          EXPECT_EQ(t.gc().playerCarIndex, 2);
          EXPECT_EQ(GamePlayController::EnemyKilled, 0);
          EXPECT_EQ(t.gc().numberofcars, 4);
-       }},
+       },
+       /*loadsScene=*/true},
       {"main menu from failure",
        [](ButtonsTest& t) {
          t.playFromBriefing();
@@ -100,7 +135,8 @@
          EXPECT_EQ(t.prefs->getInt(progress::Next), 0);
          // The 0 must have been written to the store, not merely read back for an absent key.
          EXPECT_TRUE(t.prefs->hasKey(progress::Next));
-       }},
+       },
+       /*loadsScene=*/true},
       {"next from completion",
        [](ButtonsTest& t) {
          t.playFromBriefing();
@@ -111,12 +147,15 @@
          EXPECT_EQ(t.e().currentScene(), 0);
          EXPECT_EQ(t.prefs->getInt(progress::MS), 4);
          EXPECT_EQ(t.prefs->getInt(progress::Next), 1);
-       }},
+       },
+       /*loadsScene=*/true},
   };
   for (bool withBridge : {true, false}) {
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withBridge ? " with the bridge" : " without a bridge"));
-      if (withBridge && !hostbridge::AdsMgr::ins) addBridge();
+      if (withBridge && !hostbridge::AdsMgr::ins) {
+        ASSERT_NO_FATAL_FAILURE(addBridge());
+      }
       if (!withBridge && hostbridge::AdsMgr::ins) {
         e().destroy(hostbridge::AdsMgr::ins->gameObject());
         frames(1);
@@ -126,7 +165,9 @@
       // Preparing a case can send adverts too, as OnClickPause does for Resume, so only what
       // follows the click may stay in the log.
       log.clear();
-      click(c.button);
+      // The refusal is already reported; the other cases are still worth running.
+      if (!click(c.button)) continue;
+      EXPECT_EQ(e().sceneLoadPending(), c.loadsScene);
       // Loading is shown just before the scene goes (restart, main menu, next).
       if (e().sceneLoadPending()) {
         EXPECT_TRUE(active("loading"));
@@ -135,10 +176,8 @@
       frames(1);
       EXPECT_EQ(adRequests(log), withBridge ? c.adverts : std::vector<std::string>{});
       c.check(*this);
-      // Each error line has to be an advert request, so without the bridge a single error fails
-      // the case.
-      EXPECT_TRUE(log.texts(eng::LogLevel::Error).size() == adRequests(log).size())
-          << "unexpected error: " << log.texts(eng::LogLevel::Error).back();
+      // Each error line has to be an advert request; a failure lists the lines that are not.
+      EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{});
     }
   }
 }
@@ -157,7 +196,7 @@
   EXPECT_FALSE(g.gameStarted);
   EXPECT_EQ(g.gameTime, g.missionTime[0]);
   EXPECT_TRUE(active("objPanal"));
-  click("objPanal/Close");
+  ASSERT_TRUE(click("objPanal/Close"));
   EXPECT_FALSE(active("objPanal"));
   EXPECT_TRUE(g.gameStarted);
   seconds(1.f);
